When a version 1 COLR paint is cut off by the end of the table, the partial node we return drops numbers that were there to read. A truncated gradient, translate or skew comes back with zero values even when only its last field is missing, and a centered rotate loses its center x when only center y is missing. The header promises that a partial node keeps what could be read. Partial nodes should carry the values that precede the first missing field, in the documented 16.16 form. Node kinds and results for complete paints must not change.

The header of this parser says that a malformed paint becomes an Unsupported node, or a partial one that keeps what could be read. The kinds PartialGradient, PartialTransform and PartialSkew exist for that second case. The present code honours the promise for the color line and the child paint, but mostly breaks it for the numeric fields in `values`.

The cause is the helper `shorts`. It reads N signed 16-bit values at given offsets and returns an optional array, and a single missing value makes it return `std::nullopt`. Everything read before that point is thrown away, so the caller cannot tell a paint that lost its last two bytes from one that lost every number. Each caller then sets the partial kind with `values` still at its initial zeros.

The radial gradient shows this well. Suppose a format 6 paint has a readable color line and holds 100, 200, -1, 300 and 400 at offsets 4 through 12, and the table ends before offset 14 can be read. Under the present lines `shorts<6>` fails on the sixth value, `partial()` returns at once, and `values` is six zeros. Five good numbers are lost because of one missing one.

With the new lines the same paint is still a PartialGradient, but `values` becomes 6553600, 13107200, 0x7FFFFFFF, 19660800, 26214400 and 0. The first, second, fourth and fifth numbers are the inputs times 65536. The third is the documented form of a negative radius, and the last is the radius that could not be read.

That third number needs care. Today the replacement of negative radii runs only after all six values are present, because the partial return comes first. If I only kept the early values and left the order alone, a partial radial gradient would expose -65536 as a radius, which the header says is never stored for a RadialGradient. So the radius loop has to run before the completeness check. A radius that was not read is 0, is not negative, and therefore stays 0.

Rotate is the odd one out, because it reads its fields one by one instead of using `shorts`. For format 26 it stores the angle straight away, but it stores center x only after center y has been read. With an angle of 0x2000, a center x of 10 and no center y, the present result is a PartialTransform with 32768 in the first slot and 0 in the second. Center x was read successfully and then discarded. The new lines give 32768 followed by 655360, with 0 for the missing center y.

For the fix I want one reader that writes as it goes and reports how far it got. In every paint concerned here the fields are consecutive 16-bit values starting at offset 4, and their order in the file is the order in which the header documents `values`. The offset arrays passed to `shorts` therefore carry no information beyond a count. What does differ from field to field is the scaling: coordinates go through `fword` and angles through `f2dot14`. So `read_fields` takes a list of those two functions, converts each field as it arrives, stores it in the next slot and returns the number of fields read.

One alternative is to keep `shorts` and have it return the array together with a count. That would preserve the early values, but each caller would have to convert only the slots that were filled, and the same partial loop would appear in the gradient, translate and skew code. Another is to give each case its own sequence of single reads, as Rotate does today. That style is exactly how center x came to be dropped, so I prefer to bring Rotate onto the shared reader as well.

I am deliberately leaving the choice of node kind alone. A format 26 rotate without an angle or without center x is Unsupported today, and only a missing center y gives a PartialTransform. That split is debatable, but callers can see the kind and may branch on it, so moving it would be a separate decision. With a count it is easy to state: fewer than 2 fields is Unsupported, exactly 2 is partial, and 3 is a full Rotate. Format 24 needs only its angle and stays Unsupported without it.

Skew has two layouts. Format 28 carries two angles and no center, and today an array of zeros stands in for the center. Since `values` starts out as zeros, the new code simply reads two fields for format 28 and four for format 30, and the center of format 28 remains 0, 0. For a format 30 paint with angles 0x1000 and 0x0800 that ends before center x, the present lines leave every value at 0. The new lines keep 16384 and 8192 and still report PartialSkew with its child.

Complete paints must come out exactly as before. The scaling functions are the same, the offsets are the same, and each slot receives the same field as today. The sweep gradient still gets two coordinates and then two angles, with the last two slots at 0. The reader cannot run past the array either, because the longest list passed to it has six entries and `values` has six slots.

There is one limit in what a partial node can say. A slot holding 0 may be a real zero or a field that was missing, and the node has no count to tell them apart. Adding one would mean a new member in the public struct, which is more than this problem needs. The partial kind already tells a consumer that the numbers are incomplete, and the kept ones always form a prefix in the documented order.

The handle layer calls `parse_colr_v1` for its color tables, so it is the consumer most likely to notice. If it ignores `values` on partial kinds, nothing changes for it. If it passes them on, it will now pass real numbers in place of zeros, which is the purpose of the change. I still need to check which of the two it does. The comments that describe a partial gradient as keeping only the line, or a partial skew as having its values unset, become false and have to be reworded.

Tests should pin the boundary in each paint by cutting the table at successive lengths. A translate that has dx but lacks dy should be a PartialTransform with the scaled dx and its child, and one that lacks both should have only zeros. The rotate and skew inputs above cover the center fields. The radial example should be checked with its negative first radius, since that is the value most easily stored raw by mistake. Finally, one complete paint of each kind should be compared against its full `values` array to show that nothing has shifted by a slot.

@@ -11,6 +11,7 @@
 
 #include "lettrine/be_reader.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace lettrine::tt::colr {
@@ -90,17 +91,20 @@
         if (!at) return std::nullopt;
         return parse_colorline(r_.bytes(), *at, variable);
     }
-    // Signed 16-bit values at the given offsets from pos, or none if any is missing.
-    template <std::size_t N>
-    std::optional<std::array<std::int16_t, N>> shorts(std::uint64_t pos, const std::array<std::uint64_t, N>& at) const {
-        // All-or-nothing: one missing value discards the others.
-        std::array<std::int16_t, N> out{};
-        for (std::size_t i = 0; i < N; ++i) {
-            const auto v = r_.i16(pos + at[i]);
-            if (!v) return std::nullopt;
-            out[i] = *v;
-        }
-        return out;
+    // How a signed 16-bit field becomes 16.16: f2dot14 or fword.
+    using Scaling = std::int64_t (*)(std::int16_t);
+    // Reads consecutive signed 16-bit fields from pos + 4 on into values, one per scaling and six
+    // at most. Stops at the first missing field and returns how many were read, so a truncated
+    // paint keeps the values before the cut and leaves the others as they were.
+    std::size_t read_fields(std::uint64_t pos, std::initializer_list<Scaling> scalings,
+                            std::array<std::int64_t, 6>& values) const {
+        std::size_t n = 0;
+        for (const Scaling scaled : scalings) {
+            const auto v = r_.i16(pos + 4 + 2 * n);
+            if (!v) break;
+            values[n++] = scaled(*v);
+        }
+        return n;
     }
 
     PaintRef build(std::uint64_t pos, int depth);
@@ -120,7 +124,7 @@
     const bool variable = format == 5;
     auto cl = line(pos, variable);
     // Without a readable color line the node is Unsupported; with one, a later missing field
-    // yields PartialGradient that keeps the line.
+    // yields PartialGradient that keeps the line and the values read before that field.
     if (!cl) return unsupported(format);
     auto p = std::make_shared<ColrV1Paint>();
     p->format = format;
@@ -131,25 +135,24 @@
     };
     if (format == 8) {
         // Sweep: center x and y as FWORDs at 4 and 6, start and end angles as 2.14 at 8 and 10.
-        const auto v = shorts<4>(pos, {4, 6, 8, 10});
-        if (!v) return partial();
+        if (read_fields(pos, {fword, fword, f2dot14, f2dot14}, p->values) < 4) return partial();
         p->kind = PaintKind::SweepGradient;
-        p->values = {fword((*v)[0]), fword((*v)[1]), f2dot14((*v)[2]), f2dot14((*v)[3]), 0, 0};
         return p;
     }
     // Linear and radial gradients both have six 16-bit values at 4 through 14, all converted as
     // FWORDs.
-    const auto v = shorts<6>(pos, {4, 6, 8, 10, 12, 14});
-    if (!v) return partial();
-    for (std::size_t i = 0; i < 6; ++i) p->values[i] = fword((*v)[i]);
+    const bool complete = read_fields(pos, {fword, fword, fword, fword, fword, fword}, p->values) == 6;
     if (format == 6) {
-        p->kind = PaintKind::RadialGradient;
-        // Indices 2 and 5 are the two radii; a negative radius is stored as 0x7FFFFFFF.
+        // Indices 2 and 5 are the two radii; a negative radius is stored as 0x7FFFFFFF, in a
+        // partial gradient too, and a radius that was not read stays 0.
         for (std::size_t i : {2u, 5u}) {
             if (p->values[i] < 0) p->values[i] = 0x7FFFFFFF;
         }
-        return p;
-    }
+        if (!complete) return partial();
+        p->kind = PaintKind::RadialGradient;
+        return p;
+    }
+    if (!complete) return partial();
     p->kind = PaintKind::LinearGradient;
     p->variable = variable;
     if (variable) {
@@ -243,15 +246,10 @@
         return p;
     }
     case 14: {
-        // Translate: a missing dx or dy leaves a PartialTransform that still holds its child.
+        // Translate: a missing dx or dy leaves a PartialTransform that still holds its child, and
+        // dx as well when only dy is missing.
         if (!with_child(PaintKind::Translate)) return unsupported(format);
-        const auto v = shorts<2>(pos, {4, 6});
-        if (!v) {
-            p->kind = PaintKind::PartialTransform;
-            return p;
-        }
-        p->values[0] = fword((*v)[0]);
-        p->values[1] = fword((*v)[1]);
+        if (read_fields(pos, {fword, fword}, p->values) < 2) p->kind = PaintKind::PartialTransform;
         return p;
     }
     case 16:
@@ -287,36 +285,27 @@
     case 26: {
         // Rotate: angle as 2.14 at 4; format 26 adds a center at 6 and 8.
         if (!with_child(PaintKind::Rotate)) return unsupported(format);
-        const auto angle = r_.i16(pos + 4);
-        if (!angle) return unsupported(format);
-        p->values[0] = f2dot14(*angle);
-        // A missing center x makes the node Unsupported, while a missing center y leaves a
-        // PartialTransform with the angle set.
-        if (format == 26) {
-            const auto cx = r_.i16(pos + 6);
-            if (!cx) return unsupported(format);
-            const auto cy = r_.i16(pos + 8);
-            if (!cy) {
-                p->kind = PaintKind::PartialTransform;
-                return p;
-            }
-            p->values[1] = fword(*cx);
-            p->values[2] = fword(*cy);
-        }
+        if (format == 24) {
+            if (read_fields(pos, {f2dot14}, p->values) < 1) return unsupported(format);
+            return p;
+        }
+        // A missing angle or center x makes the node Unsupported, while a missing center y leaves
+        // a PartialTransform with the angle and center x set.
+        const std::size_t n = read_fields(pos, {f2dot14, fword, fword}, p->values);
+        if (n < 2) return unsupported(format);
+        if (n < 3) p->kind = PaintKind::PartialTransform;
         return p;
     }
     case 28:
     case 30: {
         if (!with_child(PaintKind::Skew)) return unsupported(format);
-        const auto angles = shorts<2>(pos, {4, 6});
-        // Format 28 has no center fields, so it uses a center of zeros.
-        const auto center = format == 30 ? shorts<2>(pos, {8, 10}) : std::optional(std::array<std::int16_t, 2>{});
-        // Missing angles or center keep the child and set PartialSkew with values left unset.
-        if (!angles || !center) {
-            p->kind = PaintKind::PartialSkew;
-            return p;
-        }
-        p->values = {f2dot14((*angles)[0]), f2dot14((*angles)[1]), fword((*center)[0]), fword((*center)[1]), 0, 0};
+        // Format 28 has no center fields, so its center stays at zeros.
+        const bool complete = format == 30
+                                  ? read_fields(pos, {f2dot14, f2dot14, fword, fword}, p->values) == 4
+                                  : read_fields(pos, {f2dot14, f2dot14}, p->values) == 2;
+        // A missing angle or center value sets PartialSkew, which keeps the child and the values
+        // before the missing one.
+        if (!complete) p->kind = PaintKind::PartialSkew;
         return p;
     }
     case 32: {
